The icon stand-in keeps each icon's description and its two fault counts in three separate vectors that must stay the same length and order. One long function looks up the icon, answers header requests and cuts the pixel payload, and it limits the start and length of that payload in several places. This makes a new per-icon setting or answer kind easy to get wrong. Please restructure it so that everything belonging to one icon is kept together and the lookup, the header answer and the pixel answer can each be read separately. Answers, fault counting and `bytes()` must stay as they are.

The state behind `IconSim` holds `icons`, `headers` and `pixels` as three vectors, and the index `k` is the only thing that links them. The constructor copies the icons and then resizes the two `FaultCount` vectors to match. `serve` finds `k` with a `while` loop and uses it again in `headers[k]` and `pixels[k]`. Nothing in the types says that these elements belong together, so a later per-icon field would need another vector, another resize and another use of the same index.

The second difficulty is that `serve` does four jobs in one body. It works out the set and the answer code, searches for the icon, answers a header request when `option1` is 0, and otherwise turns column, row and count into a byte range. The pixel part also handles the end of the icon more than once: `n` is clipped against `total - from`, and both iterators of the payload apply `std::min(from, total)` again. That repetition is needed today, because `from` itself is never clipped, but a reader has to check all three expressions to be sure that the range stays inside `icon.bytes`.

I make one record per icon, `Entry`, which holds the `IconSpec` and its two `FaultCount` members. `State::icons` becomes a vector of these records, so an icon cannot exist without its counts and no resize has to keep them in step. I considered putting the counts into `IconSpec` itself, but that is the type a test fills in to describe an icon. Running counts are internal to the stand-in and should not appear there. It would also mean altering the public header, which this restructuring does not need.

The lookup becomes `find`, which returns a pointer to the first entry with the asked set and code, or null. It goes through the vector in order, as the `while` loop does, so if two icons share a set and code, the earlier one still answers. A map keyed by set and code would be shorter to query, but it would lose the given order that `bytes(k)` depends on, and it would need a rule for duplicates. For the few icons that a test probably defines, a linear search is enough.

`serve` then only chooses between three outcomes. A null entry still gets the reply without STATUS_ACK and with the request's options echoed. An `option1` of 0 goes to `serveHeader`, and any other value goes to `servePixels`. Each of these advances only its own count, through `entry.headers.next` or `entry.pixels.next`. A header request therefore still leaves the pixel count alone, and the reverse holds too. Both functions run inside `serve`, so whatever locking covers `serve` also covers them, and they must not lock `mu` themselves.

The byte range moves into a small helper, `pixelRun`, which takes a start pixel and a pixel count. It first limits the start to the number of pixels in `icon.bytes`, then limits the count to what remains, and only then multiplies by the pixel size. With the start limited first, the subtraction `total - from` cannot wrap. The helper derives the number of pixels from the length of `icon.bytes`, and the constructor resizes that vector to width × height × pixel size. That gives the same total as the product of width and height in the present code.

One ordering detail changes and deserves a check. Today `n` is clipped to the icon first and capped by `answerPixels` afterwards, whereas the new lines apply the cap first and let `pixelRun` clip last. Both steps take a minimum, so their order does not affect the result. When the start lies past the end, the present code sets `n` to 0, and the helper reaches the same empty run because nothing remains after the limited start. The `extraBytes` padding still follows the slice, so an empty run can still carry 0x5A bytes when a test asks for them.

Take a 32×32 icon of format 0, with no cap and no extra bytes. A request for column 5 and row 3 with `option3` 0 gives `from` 68 and `n` 28. The present iterators span bytes 272 to 384, which is 112 bytes, and `pixelRun` returns the same 112 bytes. A request for column 1 and row 32 with `option3` 65 asks for 64 pixels from pixel 992. Only 32 pixels remain there, so both forms give 128 bytes. Column 1 and row 33 give `from` 1024, which equals the total, and both forms give an empty payload.

The constructor changes along with the state. It appends one entry per given icon and completes the bytes in place through a reference to the new element's `spec`. That reference is used only until the end of the same iteration, so a reallocation by the next `push_back` cannot leave it dangling in use. The comment there must also change, because the reason for cutting or padding the bytes is now that `pixelRun` counts the icon's pixels from them. `bytes()` reads through `spec` and still returns an empty vector for an index out of range.

The icon tests already compare the pixels the host ends up with against `sim.bytes(0)`, so they cover the main path through the new slicing. Direct requests should pin down the rest: the middle of a row, a group of rows that runs past the last pixel, a start beyond the end, and a cap larger than what remains. A case with two icons and a fault that hits once on each would show that the counts stay separate. A further case that mixes header and pixel requests on one icon would show that neither count advances the other.

@@ -8,6 +8,17 @@
 
 // Format 2 means one byte per pixel; every other format means four.
 size_t pixelBytes(const IconSpec& icon) { return icon.format == 2 ? 1 : 4; }
+
+// The bytes of n pixels from pixel `from` on, cut at the icon's last pixel; a start past the end
+// gives an empty run.
+std::vector<uint8_t> pixelRun(const IconSpec& icon, size_t from, size_t n) {
+  const size_t b = pixelBytes(icon);
+  const size_t total = icon.bytes.size() / b;
+  from = std::min(from, total);
+  n = std::min(n, total - from);
+  const auto first = icon.bytes.begin() + static_cast<std::ptrdiff_t>(from * b);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n * b));
+}
 
 // Never 0, so a pixel left unwritten by the host shows.
 std::vector<uint8_t> pattern(const IconSpec& icon) {
@@ -23,60 +34,76 @@
 
 struct IconSim::State {
   mutable std::mutex mu;
-  std::vector<IconSpec> icons;
-  std::vector<FaultCount> headers, pixels;
+  // One icon with the running counts of its headerFault and pixelFault.
+  struct Entry {
+    IconSpec spec;
+    FaultCount headers, pixels;
+  };
+  std::vector<Entry> icons;  // in the order given
+
+  // The first icon with this set and code, null when there is none.
+  Entry* find(uint16_t set, uint16_t code) {
+    for (Entry& entry : icons) {
+      if (entry.spec.set == set && entry.spec.code == code) return &entry;
+    }
+    return nullptr;
+  }
 
   void serve(TargetSim& engine, const Datagram& d) {
     // Request codes two apart map to sets 0, 1 and 2, and each answer code is one above its
     // request.
     const auto set = static_cast<uint16_t>((d.code - VELLORA::ICON0_REQ) / 2);
     const auto answer = static_cast<uint16_t>(d.code + 1);
-    size_t k = 0;
-    while (k < icons.size() && (icons[k].set != set || icons[k].code != d.option0())) ++k;
+    Entry* entry = find(set, d.option0());
     // No icon matches this set and code, so the request is answered without STATUS_ACK and with
     // its options echoed.
-    if (k == icons.size()) {
+    if (entry == nullptr) {
       engine.reply(d, Answer{-1, 0, d.option, {}});
       return;
     }
-    const IconSpec& icon = icons[k];
-    // option1 0 asks for the header: code, width, height and format.
+    // option1 0 asks for the header, any other value is the column of a pixel request.
     if (d.option1() == 0) {
-      answerWith(engine, d, answer, options(icon.code, icon.width, icon.height, icon.format), {}, icon.headerFault,
-                 headers[k].next(icon.headerFault));
-      return;
+      serveHeader(engine, d, answer, *entry);
+    } else {
+      servePixels(engine, d, answer, *entry);
     }
+  }
+
+  // Answers with code, width, height and format.
+  static void serveHeader(TargetSim& engine, const Datagram& d, uint16_t answer, Entry& entry) {
+    const IconSpec& icon = entry.spec;
+    answerWith(engine, d, answer, options(icon.code, icon.width, icon.height, icon.format), {}, icon.headerFault,
+               entry.headers.next(icon.headerFault));
+  }
+
+  // Answers with the pixels from the asked column and row on.
+  static void servePixels(TargetSim& engine, const Datagram& d, uint16_t answer, Entry& entry) {
+    const IconSpec& icon = entry.spec;
     // Column and row come 1-based; option3 is pixels + 1 for a group of
     // rows, 0 for the rest of one row.
-    const size_t total = size_t{icon.width} * icon.height;
     // Example: width 32, column 5, row 3 gives from = 2·32 + 4 = 68. Then option3 0 asks for the
     // rest of the row, 32 − 4 = 28 pixels, and option3 11 asks for 10.
     const size_t from = size_t{d.option2() - 1u} * icon.width + (d.option1() - 1u);
     size_t n = d.option3() != 0 ? d.option3() - 1u : icon.width - std::min<size_t>(icon.width, d.option1() - 1u);
-    // n is clipped to the pixels the icon holds, and a start past the end gives an empty slice.
-    // answerPixels caps n further.
-    n = from < total ? std::min(n, total - from) : 0;
+    // answerPixels caps n; pixelRun clips it to the pixels the icon holds.
     if (icon.answerPixels >= 0) n = std::min(n, static_cast<size_t>(icon.answerPixels));
-    const size_t b = pixelBytes(icon);
-    std::vector<uint8_t> payload(icon.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, total) * b),
-                                 icon.bytes.begin() + static_cast<std::ptrdiff_t>((std::min(from, total) + n) * b));
+    std::vector<uint8_t> payload = pixelRun(icon, from, n);
     // extraBytes adds 0x5A bytes after the pixels; a negative value adds nothing.
     payload.resize(payload.size() + static_cast<size_t>(std::max(icon.extraBytes, 0)), 0x5A);
-    answerWith(engine, d, answer, d.option, payload, icon.pixelFault, pixels[k].next(icon.pixelFault));
+    answerWith(engine, d, answer, d.option, payload, icon.pixelFault, entry.pixels.next(icon.pixelFault));
   }
 };
 
 IconSim::IconSim(TargetSim& engine, EndpointId endpoint, const std::vector<IconSpec>& icons)
     : state_(std::make_shared<State>()), handlers_(engine, endpoint) {
-  state_->icons = icons;
-  for (IconSpec& icon : state_->icons) {
-    // Given bytes are cut, or zero-padded, to width × height × pixel size, so serve's slices stay
-    // inside the vector.
+  for (const IconSpec& given : icons) {
+    state_->icons.push_back(State::Entry{given, {}, {}});
+    IconSpec& icon = state_->icons.back().spec;
+    // Given bytes are cut, or zero-padded, to width × height × pixel size, because pixelRun counts
+    // the icon's pixels from them.
     if (icon.bytes.empty()) icon.bytes = pattern(icon);
     icon.bytes.resize(size_t{icon.width} * icon.height * pixelBytes(icon));
   }
-  state_->headers.resize(icons.size());
-  state_->pixels.resize(icons.size());
   for (uint16_t code : {VELLORA::ICON0_REQ, VELLORA::ICON1_REQ, VELLORA::ICON2_REQ}) {
     handlers_.serve(code, state_, [](State& s, TargetSim& e, const Datagram& d) { s.serve(e, d); });
   }
@@ -84,7 +111,7 @@
 
 std::vector<uint8_t> IconSim::bytes(size_t k) const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return k < state_->icons.size() ? state_->icons[k].bytes : std::vector<uint8_t>{};
+  return k < state_->icons.size() ? state_->icons[k].spec.bytes : std::vector<uint8_t>{};
 }
 
 }  // namespace vsim
